The contour tests repeat the same mechanics by hand. Three checks of an exception's text each carry their own try and catch block, and three places collect the relation matrix's visited cells with their own lambda. The test of cells set in any order also keeps its model in a roundabout way and would accept a cell that is listed twice. Please remove this repetition so that each check reads as one comparison, with every present check kept at least as strict. The comment explaining the struct sizes in the index messages should also say what really decides them.

The tests of failing calls all have the same shape. A try block makes the call, `FAIL() << "no throw"` follows it, and a catch of `const Exception&` compares `e.Message()` with the expected text. `SizedContourNeedsRoom` does this once, for `Contour::ContourSized(0)`, and `MatrixCellsOutsideTheBuiltSizeThrow` does it twice. Only the call and the expected text differ, yet each copy takes at least six lines.

The second repetition concerns `ForEachRelation`. `MatrixHoldsItsNonZeroCellsRowByRow` fills a vector named `cells` through a lambda, compares it, clears it after rebuilding the matrix and fills it again through an identical lambda. `RelationCellsReadAsTheLastSetInAnyOrder` has a third lambda, which writes the visits into a map called `listed` and a vector called `order`.

That third version is also weaker than it looks. A map keeps one value per key, so two visits to the same cell collapse into one entry of `listed`. The `order` vector does record both visits, but `std::is_sorted` accepts equal neighbours. If `ForEachRelation` visited (0, 2) twice with the value 6, `listed` would still hold the single entry that `expected` holds, `order` would be (0, 2), (0, 2), and both checks would pass.

I want two small helpers in the file's unnamed namespace, next to the tests that use them. The first, `VisitedCells`, returns the visited cells as a vector of {i, j, value} arrays in the order of the visits. One comparison of such a vector covers the values, the order and the number of visits. In the duplicate example it gives {0, 2, 6} twice where the expectation has it once, so the comparison fails as it should.

The second helper, `ThrownMessage`, runs a callable and returns the message of the `Exception` it throws. I considered `EXPECT_THROW`, but it checks only the type, and these tests exist for the text. Catching inside the helper and handing the text back lets an ordinary `EXPECT_EQ` do the comparison, so a failure is reported at the line of the test itself.

For a call that throws nothing, the helper returns the text "no throw". None of the three expected messages equals that text, so the comparison fails and the output shows what happened. `ADD_FAILURE` inside the helper would report a line in the helper, and the comparison would then fail a second time. An exception of another type is not caught by the helper, just as the present catch blocks do not catch it, so it still leaves the test as an unexpected exception.

There is one difference in flow. `FAIL()` returns from the test, so today a missing exception from `c->GetRelation(3, 0)` means that `c->SetRelation(0, -1, 2)` is never tried. With `EXPECT_EQ` on the returned text, both calls are made and both are judged. I consider that an improvement, because the two checks do not depend on each other.

For a passing example, `Contour::ContourSized(0)` throws "Cannot create array!\n(operation new failed)". The present catch block compares that text with the literal. Afterwards `ThrownMessage` returns the same text and the same literal is compared with it, so the passing condition is unchanged.

The model in the any-order test can be simplified at the same time. Today `expected` holds only cells that are not 0, which forces a branch between `erase` and assignment, and later a `find` with a conditional to turn a missing cell into 0. If the map simply records the last value set for a cell, one assignment replaces the branch. Reading it with `operator[]` gives 0 for a cell that was never set, because a missing `int` is value-initialized.

I prefer keeping the map to using a 3 by 3 array of `int`. An array would need the signed indices converted to `std::size_t`, while the map takes the pair of ints as it does now. `operator[]` does insert zero entries while the nine cells are read, but that is harmless, because the map itself is no longer compared with anything. The list of cells that are not 0 is built separately.

That list comes from the same double loop that checks `GetRelation`. The loop runs over `a` and then over `b`, so the values that are not 0 are collected row by row without sorting. Take a matrix in which only (0, 2) is set, to 6. Today the model is a map with one entry, and the other eight cells get their 0 from the conditional. Afterwards the loop reads 6 for (0, 2) and 0 for the rest, and the list is {0, 2, 6} alone. Setting (0, 0) to 0 stores a zero in the model and adds nothing to the list.

The comment in `MatrixCellsOutsideTheBuiltSizeThrow` needs correcting while I rewrite those lines. It says that reads report 16 as the struct size and writes report 4. In the contour header, both `GetRelation` and `SetRelation` go through `CheckRelationCell`, which passes only `i` and `j` on to the fault function, so the message cannot depend on whether the call reads or writes. What differs between the two cases is that the first has a bad row, 3, and the second a bad column, -1. The comment should say so, and both expected texts stay as they are.

The includes follow from this. `std::is_sorted` is the only thing the file takes from `<algorithm>`, so that header can go, and `std::string` as a return type calls for `<string>`. The header `<map>` stays because the model still uses it. I name the array type `ListedCell`, which is unlikely to collide with a name that the geometry headers declare in the enclosing namespace.

No new test case is needed, since the helpers are exercised by the tests they serve. What must stay pinned is the exact text of the three messages, the values and row order of the visited cells, the nine reads after each step, and an empty listing after the matrix is rebuilt. The one stricter demand is that each cell is visited once. It follows from the header's promise to call the visitor for every cell that is not 0, row by row, and `MatrixHoldsItsNonZeroCellsRowByRow` already compares an exact vector in the same way.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "contour_fixtures.h"
@@ -33,6 +33,29 @@
     // is always on a real unit.
     for (int k = 0; k < c.Count(); ++k) out.push_back(c.GetUnit(k)->StartPoint.z);
     return out;
+}
+
+// One cell of the relation matrix: {i, j, value}.
+using ListedCell = std::array<int, 3>;
+
+// The cells ForEachRelation visits, in the order of the visits, so that one comparison checks the
+// values, the order and that no cell comes twice.
+std::vector<ListedCell> VisitedCells(const Contour& c) {
+    std::vector<ListedCell> out;
+    c.ForEachRelation([&](int i, int j, int value) { out.push_back({i, j, value}); });
+    return out;
+}
+
+// The message of the Exception that `call` throws. A call that throws nothing gives "no throw",
+// which differs from every message expected here, so the comparison in the test fails.
+template <class Call>
+std::string ThrownMessage(const Call& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "no throw";
 }
 
 TEST_F(ContourTest, NewContourHasDefaults) {
@@ -55,12 +78,7 @@
     // A sized contour has room reserved but holds no units; a size of 0 is refused with an
     // Exception instead.
     EXPECT_EQ(Contour::ContourSized(3)->Count(), 0);
-    try {
-        Contour::ContourSized(0);
-        FAIL() << "no throw";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Cannot create array!\n(operation new failed)");
-    }
+    EXPECT_EQ(ThrownMessage([] { Contour::ContourSized(0); }), "Cannot create array!\n(operation new failed)");
 }
 
 TEST_F(ContourTest, InsertAcceptsZeroToCountOnly) {
@@ -176,30 +194,21 @@
                                                        {0, 0, 0},
                                                        {2, 2, 0},
                                                        {0, 2, 6}}};
-    // This map models the matrix, holding only the cells that are not 0.
+    // This map models the matrix: the last value set for each cell, and 0 for a cell never set.
     std::map<std::pair<int, int>, int> expected;
     for (const auto& [i, j, value] : steps) {
         c->SetRelation(i, j, value);
-        if (value == 0)
-            expected.erase({i, j});
-        else
-            expected[{i, j}] = value;
-        std::map<std::pair<int, int>, int> listed;
-        std::vector<std::pair<int, int>> order;
-        c->ForEachRelation([&](int a, int b, int v) {
-            listed[{a, b}] = v;
-            order.emplace_back(a, b);
-        });
-        EXPECT_EQ(listed, expected) << i << " " << j << " " << value;
-        // std::pair orders by row and then by column, so a sorted list means the cells came row by
-        // row.
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-        // All nine cells are compared, including those never set, which must read 0.
+        expected[{i, j}] = value;
+        // All nine cells are compared, including those never set, which must read 0. The loops run
+        // row by row, so nonZero lists its cells in the order the matrix must visit them.
+        std::vector<ListedCell> nonZero;
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b) {
-                const auto cell = expected.find({a, b});
-                EXPECT_EQ(c->GetRelation(a, b), cell == expected.end() ? 0 : cell->second) << a << " " << b;
+                const int last = expected[{a, b}];
+                EXPECT_EQ(c->GetRelation(a, b), last) << a << " " << b;
+                if (last != 0) nonZero.push_back({a, b, last});
             }
+        EXPECT_EQ(VisitedCells(*c), nonZero) << i << " " << j << " " << value;
     }
 }
 
@@ -276,15 +285,11 @@
     // Setting (1, 2) back to 0 removes the cell, so only (1, 4) and (4, 3) are listed, in row
     // order although they were set in the other order.
     c->SetRelation(1, 2, 0);
-    std::vector<std::array<int, 3>> cells;
-    c->ForEachRelation([&](int i, int j, int v) { cells.push_back({i, j, v}); });
-    EXPECT_EQ(cells, (std::vector<std::array<int, 3>>{{1, 4, 3}, {4, 3, 2}}));
+    EXPECT_EQ(VisitedCells(*c), (std::vector<ListedCell>{{1, 4, 3}, {4, 3, 2}}));
     EXPECT_EQ(c->GetRelation(1, 2), 0);
     // Built again, the matrix starts empty.
     c->CreateRelationMatrix();
-    cells.clear();
-    c->ForEachRelation([&](int i, int j, int v) { cells.push_back({i, j, v}); });
-    EXPECT_TRUE(cells.empty());
+    EXPECT_TRUE(VisitedCells(*c).empty());
 }
 
 TEST_F(ContourTest, MatrixCellsOutsideTheBuiltSizeThrow) {
@@ -294,20 +299,10 @@
     EXPECT_EQ(empty.PairCount(), 0);
     auto c = MakeContour(test::kOpenChain);
     c->CreateRelationMatrix();
-    try {
-        c->GetRelation(3, 0);
-        FAIL() << "no throw";
-    } catch (const Exception& e) {
-        // The message gives the bad index and N. Reads report 16 as the struct size and writes 4,
-        // so each expectation also pins which call threw.
-        EXPECT_EQ(e.Message(), "Invalid index of array\ni=3 N=3\nSize of struct=16");
-    }
-    try {
-        c->SetRelation(0, -1, 2);
-        FAIL() << "no throw";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Invalid index of array\ni=-1 N=3\nSize of struct=4");
-    }
+    // The message gives the bad index and N. A bad row reports 16 as the struct size and a bad
+    // column 4, so each expectation also pins which of the two indices was refused.
+    EXPECT_EQ(ThrownMessage([&] { c->GetRelation(3, 0); }), "Invalid index of array\ni=3 N=3\nSize of struct=16");
+    EXPECT_EQ(ThrownMessage([&] { c->SetRelation(0, -1, 2); }), "Invalid index of array\ni=-1 N=3\nSize of struct=4");
 }
 
 TEST_F(ContourTest, MoveToMovesOnlyByTheChangeOfBasePoint) {
